Two checks in the main window tests fail without saying enough. A wrong enabled state on an editor-only command does not name the command, and a wrong first line after a generator command shows neither the text found nor whether the dialog was confirmed or cancelled. Their failure messages should identify the case by themselves.

The loop over `editorOnly` checks each caption with `QVERIFY2`, which puts the caption in its message, but it then checks the state with `QCOMPARE(a->isEnabled(), withEditor)`. When that comparison fails, Qt Test prints two booleans, the two expressions and a line number. The line number is the same for every command in the table, so the output does not say which action is wrong. The generator check has a similar gap: `qPrintable(caption)` is its whole message, although the same dialog caption serves both a confirmed and a cancelled case, and the line actually found in the editor is lost.

Take a command captioned "&Fermer" that stays enabled while `withEditor` is false. The present check reports true against false and no caption. With the new message it reads "&Fermer: enabled with no editor open". Likewise, if a cancelled "Condition If" wrongly inserts "If (n<3)" over "garde", the present message is just "Condition If". The new one reads: Condition If, cancelled: the first line is "If (n<3)", expected "garde".

I use `QVERIFY2` in both places, because `QCOMPARE` takes no description. Printing each case with `qInfo` before its check would also identify it, but it would fill the output of passing runs. Splitting the loops into data-driven rows would name each case too, but it would restructure both tests for the sake of a message. The conditions themselves stay equivalent, so what passes today still passes.

The state text reads `a` only after the preceding `QVERIFY2` has rejected a null action, so building the message is safe. I fill the placeholders with a single `arg` call that takes several strings, so a percent sign in a caption or in program text is not mistaken for a placeholder. The first line is read once into `found`, so the text compared and the text reported are the same. These are test diagnostics, so they need no test of their own.

@@ -166,7 +166,11 @@
             for (const auto& [role, c] : editorOnly) {
                 QAction* a = form->action(role);
                 QVERIFY2(a && a->text() == c, qPrintable(c));
-                QCOMPARE(a->isEnabled(), withEditor);
+                // A plain comparison would print two booleans and not the command they concern.
+                const QString state = a->isEnabled() ? "enabled" : "disabled";
+                const QString editors = withEditor ? "one editor open" : "no editor open";
+                QVERIFY2(a->isEnabled() == withEditor,
+                         qPrintable(QString("%1: %2 with %3").arg(c, state, editors)));
             }
         };
         // Runs before any window opens: every command of the second table must be disabled.
@@ -705,7 +709,14 @@
             QCOMPARE(caption, c.caption);
             // For a confirm the generated text starts the first line, before "garde"; for a cancel
             // the line is still "garde".
-            QVERIFY2(e->textLines().front() == c.firstLine, qPrintable(caption));
+            const std::u16string found = e->textLines().front();
+            // The caption alone does not identify the case: "Condition If", for one, is both
+            // confirmed and cancelled, so the message adds the answer and the two texts.
+            const QString answer = c.confirm ? "confirmed" : "cancelled";
+            QVERIFY2(found == c.firstLine,
+                     qPrintable(QString("%1, %2: the first line is \"%3\", expected \"%4\"")
+                                    .arg(caption, answer, QString::fromStdU16String(found),
+                                         QString::fromStdU16String(c.firstLine))));
         }
     }
 
